The registry's list of manager type names has to line up with the ManagerSlot enum, and today that rests on a comment. If somebody adds a slot and forgets its name, or puts two names in the wrong order, the program still builds. The first mistake surfaces only when that manager registers, and the second quietly files a manager under another manager's slot. We want the build itself to fail with a clear message when a slot has no entry or the entries are out of order. Lookup results, the exception text and the "registered" log line should stay as they are.

The registry finds a slot by turning the runtime type into a dotted name and searching kSlotTypes for it. That table holds only names, and ReflectPropertyOfType casts the index of the match straight to ManagerSlot. The correctness of each lookup therefore depends on the table and the enum having the same order. Only comments say so, and the one above the loop gives "Kalvo.Managers.AudioManager" at index 4 as its example.

Two ordinary mistakes get past the compiler. The first is a wrong order. Suppose the AudioManager and PersonManager names change places. The file still compiles, the search for "Kalvo.Managers.AudioManager" stops at index 5, and the cast returns ManagerSlot::Person. Nothing throws, because from the lookup's point of view a match was found. The registry hands objects back as void pointers, so the code that reads the Person slot would probably cast an audio manager to the wrong type, and the fault would appear far from its cause.

The second mistake is a missing name. The array's size comes from ManagerSlot::Count, so a sixteenth enumerator placed before Count makes the array one element longer. If nobody adds a name, aggregate initialization fills the last element with an empty string_view and the compiler accepts it. The omission then shows only at run time, when that manager registers and the lookup throws "class Manager has no property of type" followed by its name. The opposite mistake, too many names, is already rejected because the initializer no longer fits the array.

Both mistakes can be known at compile time, so I want the compiler to report them. A table of bare names gives it nothing to compare, since a string does not say which slot it was meant for. I therefore make each entry a small SlotType row that holds the ManagerSlot next to the type name. A constexpr function then walks the table and compares each row's slot with the row's index, and a static_assert turns a mismatch into a build error that says what the table needs.

That one comparison covers the missing row as well. An element without an initializer is value-initialized, so its slot is the enumerator with value zero, which is Files. At any index above zero that differs from the expected slot, so the check returns false. In the sixteenth-enumerator example, the element at index 15 claims Files and the build stops. In the swapped example, the row at index 4 claims ManagerSlot::Person and the build stops there too. A separate check for empty names would add nothing to this.

A smaller alternative would be to keep the bare names and assert that the last one is not empty. That would catch a forgotten name but not a wrong order, and the wrong order is the worse of the two because it fails silently. Dropping the order requirement and searching the rows by slot wherever a name is needed would also work, but RegisterInstance indexes the table directly to build its log line. Keeping the order and enforcing it leaves that access simple.

With the slot stored in the row, ReflectPropertyOfType no longer needs the cast. It returns the slot of the row whose name matches, still takes the first match, and still reaches the same throw when there is none. For the table as it stands, "Kalvo.Managers.AudioManager" gives ManagerSlot::Audio before and after. RegisterInstance only has to read the type name out of the row, so it still logs "registered Kalvo.Managers.AudioManager" for that manager. The comments that describe a name table and the meaning of the found position have to follow the new layout.

The check has a limit. It cannot know whether a name is spelled like the real class, because the table does not refer to the manager types themselves. A misspelled name still ends in the InvalidProgramError at registration, which is at least loud. Pairing a name with the wrong slot remains possible too, but the two now stand side by side on one line, where the mistake is easy to see.

The static_assert tests the layout on every build, so no run-time test is needed for it. What a test should pin down is that the conversion to rows moved nothing: ReflectPropertyOfType should return ManagerSlot::Audio for the audio manager's type and the matching slot for the other managers, and typeid(int) should still throw InvalidProgramError. The signatures stay as they are, so Manager and MonoManager keep calling the registry in the same way.

@@ -1,11 +1,14 @@
 /*
  * Keeps three parallel arrays indexed by slot: the typed object, its component if it has one, and
  * its manager interface. Registering and unregistering both turn the runtime type into a dotted
- * name and search the name table for it, and the position found is the slot.
+ * name and search the slot table for it, and the row found names the slot. The build fails when
+ * the table and ManagerSlot do not line up.
  */
 #include "game/core/ManagerRegistry.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/TypeName.h"
@@ -15,14 +18,37 @@
 
 namespace {
 
-// The declared type of each slot, in declaration order.
-constexpr std::array<std::string_view, static_cast<int>(ManagerSlot::Count)> kSlotTypes = {
-    "Kalvo.Managers.FileManager",      "Kalvo.Managers.RestoreManager",        "Kalvo.Managers.AssetLocator",
-    "Kalvo.Managers.ObjectLocator",    "Kalvo.Managers.AudioManager",          "Kalvo.Managers.PersonManager",
-    "Kalvo.Managers.InkManager",       "Kalvo.Managers.SceneLoader",           "Kalvo.Managers.UILocalizationManager",
-    "Kalvo.Managers.ProfileManager",   "Kalvo.Managers.AdsManager",            "Kalvo.Managers.AnalyticsManager",
-    "Kalvo.Managers.RewardManager",    "Kalvo.Managers.StoreManager",          "Kalvo.Managers.NotificationManager",
+struct SlotType {
+    ManagerSlot slot;
+    std::string_view typeName;
 };
+
+// The declared type of each slot, one row per slot in declaration order.
+constexpr std::array<SlotType, static_cast<int>(ManagerSlot::Count)> kSlotTypes = {{
+    {ManagerSlot::Files, "Kalvo.Managers.FileManager"},
+    {ManagerSlot::Restore, "Kalvo.Managers.RestoreManager"},
+    {ManagerSlot::AssetLocator, "Kalvo.Managers.AssetLocator"},
+    {ManagerSlot::ObjectLocator, "Kalvo.Managers.ObjectLocator"},
+    {ManagerSlot::Audio, "Kalvo.Managers.AudioManager"},
+    {ManagerSlot::Person, "Kalvo.Managers.PersonManager"},
+    {ManagerSlot::Ink, "Kalvo.Managers.InkManager"},
+    {ManagerSlot::Scene, "Kalvo.Managers.SceneLoader"},
+    {ManagerSlot::UILocalization, "Kalvo.Managers.UILocalizationManager"},
+    {ManagerSlot::Profile, "Kalvo.Managers.ProfileManager"},
+    {ManagerSlot::Ads, "Kalvo.Managers.AdsManager"},
+    {ManagerSlot::Analytics, "Kalvo.Managers.AnalyticsManager"},
+    {ManagerSlot::Rewards, "Kalvo.Managers.RewardManager"},
+    {ManagerSlot::Store, "Kalvo.Managers.StoreManager"},
+    {ManagerSlot::Notifications, "Kalvo.Managers.NotificationManager"},
+}};
+
+// A forgotten row fails this too: the array then ends in a blank row, whose slot reads as Files.
+constexpr bool RowsFollowSlots() {
+    for (std::size_t i = 0; i < kSlotTypes.size(); ++i)
+        if (kSlotTypes[i].slot != static_cast<ManagerSlot>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowSlots(), "kSlotTypes needs one row per ManagerSlot, in the enum's order");
 
 }  // namespace
 
@@ -45,10 +71,9 @@
 
 ManagerSlot ManagerRegistry::ReflectPropertyOfType(const std::type_info& type) {
     const std::string name = FullName(type);
-    // The index is cast straight to ManagerSlot, so the name table must keep the enum's order:
-    // "Kalvo.Managers.AudioManager" sits at index 4, which is ManagerSlot::Audio.
-    for (std::size_t i = 0; i < kSlotTypes.size(); ++i)
-        if (kSlotTypes[i] == name) return static_cast<ManagerSlot>(i);
+    // Each row carries its own slot: "Kalvo.Managers.AudioManager" gives ManagerSlot::Audio.
+    for (const SlotType& row : kSlotTypes)
+        if (row.typeName == name) return row.slot;
     throw Engine::InvalidProgramError("class Manager has no property of type " + name);
 }
 
@@ -64,7 +89,7 @@
     _components[slot] = component;
     _instances[slot] = inst;
     // The order of these lines is the order the game brought its managers up in.
-    CLog::Info("registered " + std::string(kSlotTypes[static_cast<std::size_t>(slot)]));
+    CLog::Info("registered " + std::string(kSlotTypes[static_cast<std::size_t>(slot)].typeName));
 }
 
 void ManagerRegistry::UnRegisterInstance(IManager* inst, const std::type_info& type) {
